In the playback window, what each control mode does to a control is spread over several id lists, single calls and a switch. To learn how one button behaves in a mode, or to change it, a maintainer has to read all of them. The four analog scale boxes have the same trouble: id, default text and calibration value are tied together only by matching positions. Please have each control's fixed behaviour stated in one place, with contradictory or duplicate mode entries refused at build time. What the window does in every mode must stay exactly as it is.

I start with what ApplyControlMode does today. It enables kStream and kPlaybackFromFile with two direct calls, and the two log buttons with a comparison against ModeStreamWaiting. It then walks three id arrays, each with its own condition, and goes through a switch that sets checks per mode. Finally, kConfigureGraph is enabled by a separate call further down, after pendingColumns_ is cleared. All of this answers one question: which state does this control have in this mode?

The cost shows when one button is followed through the modes. For kStream, the enabling is one line at the top, and the check is set in three of the switch's four cases. For kPw1Up, the array comment says who enables it, while the disabling sits behind a condition on ModeStreamLive. Nothing ties these pieces together, so a new button can easily be given an enabled state in one place and forgotten in another.

The scale boxes have a smaller version of the same weakness. kScaleBoxes holds ids, kDefaultScaleTexts holds texts at the same indices, and ReadScaleBoxes fills a float array at those indices and then passes it to AnalogCalibration by position. Swapping two ids without swapping the texts compiles without complaint and would give a box the wrong default. Swapping both arrays but not the initialiser would send a reading to the wrong input.

I want one row per control. For the modes, a row holds the id and the sets of modes in which the control is enabled, left alone, checked or unchecked. A mode set is an unsigned value with one bit per ControlMode. ModeIdle is bit value 1, ModePlayback 2, ModeStreamWaiting 4 and ModeStreamLive 8, so the two stream modes together are 12. These values exist only in memory, and nothing stores them.

The left-alone set is needed because enabling is not always a yes or no. While samples arrive, the pulse-width buttons belong to the sample's capabilities, and entering ModeStreamLive must not touch them. A plain enabled set would have to say either on or off there, and both would be wrong: off would drop what the sample has just decided, and on would ignore the ECU. Their rows therefore have an empty enabled set and ModeStreamLive in keptIn, which disables them in the other three modes, as the present condition does.

Checks have the same third state. ModeStreamLive leaves every check as it was, and that is today an empty case in the switch. With separate checkedIn and uncheckedIn sets, a mode named in neither set means the check is not touched. kStream is checked in ModeStreamWaiting and unchecked in ModeIdle and ModePlayback. kPlaybackFromFile is checked in ModePlayback and unchecked in ModeIdle and ModeStreamWaiting.

The log checks do not fit a constant row, because in ModeStreamWaiting they depend on loggingToFile_. I keep them as a short block after the loop instead of giving the table a callback for two buttons. ModeIdle always shows the log as stopped, so the block reads loggingToFile_ only for ModeStreamWaiting and uses false for ModeIdle. StopLogToFile has probably cleared the flag by then anyway, but I would rather keep the fixed result than depend on it.

An alternative is to keep the switch and move all the enabling into its cases, so that each mode is one block. That reads well per mode, but every control would then appear in up to four cases, and a missing line would silently keep the previous mode's state. With a row per control, a mode left out of both enabledIn and keptIn disables the control, which is the safer default. Another option is to hold the table as a class member, but that needs the class declaration to change for something only this source uses.

A table can contradict itself in ways the old code could not. A mode could stand in both enabledIn and keptIn, or in both checkedIn and uncheckedIn, and the same id could be given two rows so that the later one wins. I want a constexpr function to look for these three mistakes and a static_assert to stop the build when it finds one. The table is constant, so the check costs nothing at run time.

For the scale boxes, the row holds the id, the default text and a pointer to the AnalogCalibration member that the box sets. ReadScaleBoxes then writes each parsed value through that pointer into a local AnalogCalibration and assigns it to calibration_ once all four are read. The text still goes to g_analogScaleTexts by index, since that array is shared outside this file, so a second static_assert ties the number of rows to the number of texts. The cut to kMaxLength still comes before parsing.

Two inputs show that results do not move. SetControlMode(ModePlayback) today unchecks kStream, checks kPlaybackFromFile, disables both log buttons because 1 is below ModeStreamWaiting, and enables kPlay. Under the rules the bit is 2: kStream has it in uncheckedIn, kPlaybackFromFile in checkedIn, the log buttons' set of 12 does not contain it, and kPlay's set is exactly 2. The log checks stay as StopLogToFile set them in either version.

For the boxes, the default texts "7.35", "22.39", "0.00" and "5.00" today become value[0] to value[3], and so analog1At0V, analog1At5V, analog2At0V and analog2At5V in declaration order. In the new form the kAnalog1Five row names analog1At5V directly, so "22.39" still gives 22.39 there. Reordering the rows would no longer move a reading to another input, though it would still change which saved text belongs to which box, and the comment on the row type says so.

The order of the calls inside ApplyControlMode changes slightly: a control now gets its enabled state and its check together, and kConfigureGraph is enabled in the loop, before mode_ is assigned. Each call sets one property of one control, and the final state is the same, so I do not expect this to matter. The timers are still killed last, and for ModePlayback and ModeIdle StopLogToFile still runs before any control is touched.

The other users of the scale boxes have to follow the new row type: the defaults in OnInitDialog, the enabling in ResetLiveDisplay and the comparison in OnEditChange. A test should enter each of the four modes and compare the enabled state of every control in the table, and should enable a pulse-width button before entering ModeStreamLive to pin down that it survives. It should also check the two log checks in ModeStreamWaiting with and without a log in progress, and the calibration that a distinct text in each scale box produces.

@@ -3,6 +3,7 @@
 #include "playback/LivePlaybackDataDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Trace.h"
 #include "platform/posix/FileIo.h"
@@ -17,22 +18,80 @@
 
 namespace {
 
-// The four scale boxes, in the order ReadScaleBoxes passes their values to AnalogCalibration; each
-// box gets the default text at the same index of kDefaultScaleTexts.
-constexpr int kScaleBoxes[4] = {pb::kAnalog1Zero, pb::kAnalog1Five, pb::kAnalog2Zero,
-                                pb::kAnalog2Five};
-constexpr const char* kDefaultScaleTexts[4] = {"7.35", "22.39", "0.00", "5.00"};
-
-// ApplyControlMode enables these only in ModeStreamLive and disables them in every other mode.
-constexpr int kStreamLiveOnly[] = {pb::kFullDiagnostics, pb::kAdjustTps, pb::kTimingUp,
-                                   pb::kTimingDown,      pb::kResetTune, pb::kShutdownEcu};
-// Disabled by ApplyControlMode outside ModeStreamLive; while streaming, ShowDecoded enables each
-// pair from the capabilities of the decoded sample.
-constexpr int kPulseWidthButtons[] = {pb::kPw1Up, pb::kPw1Down, pb::kPw2Up, pb::kPw2Down};
-// Enabled only in ModePlayback; kSelectLog being enabled is what RelayoutTick takes to mean a log
-// is being replayed.
-constexpr int kPlaybackControls[] = {pb::kPlay, pb::kStop, pb::kPosition, pb::kRate,
-                                     pb::kSelectLog};
+// An analog scale box: its control, the text it starts with and the calibration value it sets.
+// The index of a box in kScaleBoxes is also the index of its text in g_analogScaleTexts.
+struct ScaleBox {
+    int id;
+    const char* defaultText;
+    float AnalogCalibration::*reading;
+};
+constexpr ScaleBox kScaleBoxes[] = {
+    {pb::kAnalog1Zero, "7.35", &AnalogCalibration::analog1At0V},
+    {pb::kAnalog1Five, "22.39", &AnalogCalibration::analog1At5V},
+    {pb::kAnalog2Zero, "0.00", &AnalogCalibration::analog2At0V},
+    {pb::kAnalog2Five, "5.00", &AnalogCalibration::analog2At5V},
+};
+static_assert(std::size(kScaleBoxes) == std::tuple_size_v<decltype(AnalogScaleTexts::text)>,
+              "one scale box for each scale text");
+
+// A set of control modes, one bit for each mode.
+using ModeSet = unsigned;
+constexpr ModeSet ModeBit(CLivePlaybackDataDlg::ControlMode mode) { return 1u << mode; }
+constexpr ModeSet kInNone = 0;
+constexpr ModeSet kInIdle = ModeBit(CLivePlaybackDataDlg::ModeIdle);
+constexpr ModeSet kInPlayback = ModeBit(CLivePlaybackDataDlg::ModePlayback);
+constexpr ModeSet kInStreamWaiting = ModeBit(CLivePlaybackDataDlg::ModeStreamWaiting);
+constexpr ModeSet kInStreamLive = ModeBit(CLivePlaybackDataDlg::ModeStreamLive);
+constexpr ModeSet kInStream = kInStreamWaiting | kInStreamLive;
+constexpr ModeSet kInAnyMode = kInIdle | kInPlayback | kInStream;
+
+// What entering a mode does to one control. It is disabled in the modes of neither enabledIn nor
+// keptIn; its check stays as it was in the modes of neither checkedIn nor uncheckedIn.
+struct ModeRule {
+    int id;
+    ModeSet enabledIn;
+    ModeSet keptIn = kInNone;  // neither enabled nor disabled
+    ModeSet checkedIn = kInNone;
+    ModeSet uncheckedIn = kInNone;
+};
+constexpr ModeRule kModeRules[] = {
+    {pb::kStream, kInAnyMode, kInNone, kInStreamWaiting, kInIdle | kInPlayback},
+    {pb::kPlaybackFromFile, kInAnyMode, kInNone, kInPlayback, kInIdle | kInStreamWaiting},
+    // The checks of the log buttons depend on the log too: ApplyControlMode sets them itself.
+    {pb::kStartLogToFile, kInStream},
+    {pb::kStopLogToFile, kInStream},
+    {pb::kFullDiagnostics, kInStreamLive},
+    {pb::kAdjustTps, kInStreamLive},
+    {pb::kTimingUp, kInStreamLive},
+    {pb::kTimingDown, kInStreamLive},
+    {pb::kResetTune, kInStreamLive},
+    {pb::kShutdownEcu, kInStreamLive},
+    // While samples arrive, each one decides whether its ECU can be tuned (ShowDecoded).
+    {pb::kPw1Up, kInNone, kInStreamLive},
+    {pb::kPw1Down, kInNone, kInStreamLive},
+    {pb::kPw2Up, kInNone, kInStreamLive},
+    {pb::kPw2Down, kInNone, kInStreamLive},
+    {pb::kPlay, kInPlayback},
+    {pb::kStop, kInPlayback},
+    {pb::kPosition, kInPlayback},
+    {pb::kRate, kInPlayback},
+    // Being enabled is what RelayoutTick takes to mean a log is being replayed.
+    {pb::kSelectLog, kInPlayback},
+    {pb::kConfigureGraph, kInAnyMode},
+};
+
+// True when no control has two rules and no rule asks for two things in one mode.
+constexpr bool ModeRulesAgree() {
+    for (size_t i = 0; i < std::size(kModeRules); ++i) {
+        const ModeRule& rule = kModeRules[i];
+        if ((rule.enabledIn & rule.keptIn) != 0) return false;
+        if ((rule.checkedIn & rule.uncheckedIn) != 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kModeRules[k].id == rule.id) return false;
+    }
+    return true;
+}
+static_assert(ModeRulesAgree(), "a control has two rules, or a rule contradicts itself");
 
 }  // namespace
 
@@ -70,10 +129,10 @@
     ResetLiveDisplay();
     tuneCaption_ = "Live Remote Tune:";
     playbackCaption_ = "Log Playback:";
-    for (int i = 0; i < 4; ++i) {
-        window().resetContent(kScaleBoxes[i]);
-        window().addString(kScaleBoxes[i], kDefaultScaleTexts[i]);
-        window().setCurSel(kScaleBoxes[i], 0);
+    for (const ScaleBox& box : kScaleBoxes) {
+        window().resetContent(box.id);
+        window().addString(box.id, box.defaultText);
+        window().setCurSel(box.id, 0);
     }
     // Idle at start: StopLogToFile finds no log, so it only sets the log checks, and there is no
     // failure to report.
@@ -125,45 +184,22 @@
         StopLogToFile();
     }
 
-    EnableItem(pb::kStream, true);
-    EnableItem(pb::kPlaybackFromFile, true);
-    // Both log buttons work in ModeStreamWaiting and ModeStreamLive, the modes numbered 2 and
-    // above.
-    EnableItem(pb::kStartLogToFile, mode >= ModeStreamWaiting);
-    EnableItem(pb::kStopLogToFile, mode >= ModeStreamWaiting);
-    for (int id : kStreamLiveOnly) EnableItem(id, mode == ModeStreamLive);
-    // While samples arrive, each one decides whether its ECU can be tuned (ShowRecord).
-    if (mode != ModeStreamLive)
-        for (int id : kPulseWidthButtons) EnableItem(id, false);
-    for (int id : kPlaybackControls) EnableItem(id, mode == ModePlayback);
-
-    // ModeStreamLive leaves every check as it was. ModePlayback leaves the log checks as
-    // StopLogToFile set them.
-    switch (mode) {
-        case ModeIdle:
-            SetCheck(pb::kStream, Unchecked);
-            SetCheck(pb::kPlaybackFromFile, Unchecked);
-            SetCheck(pb::kStartLogToFile, Unchecked);
-            SetCheck(pb::kStopLogToFile, Checked);
-            break;
-        case ModePlayback:
-            SetCheck(pb::kStream, Unchecked);
-            SetCheck(pb::kPlaybackFromFile, Checked);
-            break;
-        case ModeStreamWaiting:
-            SetCheck(pb::kStream, Checked);
-            SetCheck(pb::kPlaybackFromFile, Unchecked);
-            // A log to a file goes on while the link is lost: the marks say so.
-            SetCheck(pb::kStartLogToFile, loggingToFile_ ? Checked : Unchecked);
-            SetCheck(pb::kStopLogToFile, loggingToFile_ ? Unchecked : Checked);
-            break;
-        case ModeStreamLive:
-            break;
+    const ModeSet entered = ModeBit(mode);
+    for (const ModeRule& rule : kModeRules) {
+        if ((rule.keptIn & entered) == 0) EnableItem(rule.id, (rule.enabledIn & entered) != 0);
+        if ((rule.checkedIn & entered) != 0) SetCheck(rule.id, Checked);
+        if ((rule.uncheckedIn & entered) != 0) SetCheck(rule.id, Unchecked);
+    }
+    // ModeStreamLive leaves the log checks as they were, ModePlayback as StopLogToFile set them.
+    if (mode == ModeIdle || mode == ModeStreamWaiting) {
+        // A log to a file goes on while the link is lost: the marks say so.
+        const bool logging = mode == ModeStreamWaiting && loggingToFile_;
+        SetCheck(pb::kStartLogToFile, logging ? Checked : Unchecked);
+        SetCheck(pb::kStopLogToFile, logging ? Unchecked : Checked);
     }
     mode_ = mode;
     // Samples of a stream that ended are not charted after it.
     if (mode < ModeStreamWaiting) pendingColumns_.clear();
-    EnableItem(pb::kConfigureGraph, true);
     KillTimer(TimerRepaint);
     KillTimer(TimerPlayback);
     KillTimer(TimerStream);
@@ -181,7 +217,7 @@
     }
     for (int ch = 1; ch < kChannelCount; ++ch) EnableItem(kChannelField[ch], false);
     EnableItem(pb::kSampleTime, false);
-    for (int id : kScaleBoxes) EnableItem(id, true);
+    for (const ScaleBox& box : kScaleBoxes) EnableItem(box.id, true);
     SetCheck(pb::kFullDiagnostics, Unchecked);
     EnableItem(pb::kFullDiagnostics, false);
     // Play belongs to playback: enabled while streaming, it would stop the stream.
@@ -191,16 +227,17 @@
 }
 
 void CLivePlaybackDataDlg::ReadScaleBoxes() {
-    float value[4];
-    for (int i = 0; i < 4; ++i) {
-        std::string text = ItemText(kScaleBoxes[i]);
+    AnalogCalibration scaling;
+    for (size_t i = 0; i < std::size(kScaleBoxes); ++i) {
+        const ScaleBox& box = kScaleBoxes[i];
+        std::string text = ItemText(box.id);
         // The text is cut before it is parsed and stored, so the calibration and the saved text
         // agree.
         if (text.size() > AnalogScaleTexts::kMaxLength) text.resize(AnalogScaleTexts::kMaxLength);
-        value[i] = static_cast<float>(ParseDecimal(text));
-        g_analogScaleTexts.text[size_t(i)] = std::move(text);
-    }
-    calibration_ = AnalogCalibration{value[0], value[1], value[2], value[3]};
+        scaling.*(box.reading) = static_cast<float>(ParseDecimal(text));
+        g_analogScaleTexts.text[i] = std::move(text);
+    }
+    calibration_ = scaling;
 }
 
 // The scale boxes are read on every call, so an edit applies from the next record shown.
@@ -389,8 +426,8 @@
 
 // Any edit in a scale box saves the settings at once; a save that fails ends the window.
 void CLivePlaybackDataDlg::OnEditChange(int controlId) {
-    for (int id : kScaleBoxes)
-        if (controlId == id) SaveSettings();
+    for (const ScaleBox& box : kScaleBoxes)
+        if (controlId == box.id) SaveSettings();
 }
 
 // One handler serves two scroll bars: the playback position bar and the window's own.
